Starting and stopping logging is not safe when several threads do it at once. Overlapping start and stop calls can leave the mask records published with no core behind them, or create two cores of which one is thrown away. The module masks are shared by successive cores, yet each core guards them with its own mutex. A mask change begun before a stop can therefore still alter the masks of the next core. Starts and stops should take effect one after another, and a stopped core should no longer change masks, announce a change for all modules, or serve a mask snapshot or restore.

The state of logging is spread over two variables that belong together: `core_`, which holds the running `LogImpl`, and `activeRecords_`, which tells statements that a core exists. `LogImplSingleton::start()` tests `core_`, stores a new core and then publishes the records. `stop()` clears the records and then empties `core_`. Each step is atomic on its own, but the sequences are not, and `LogHandle::start()` and `LogHandle::stop()` call them without taking any lock.

One bad interleaving goes like this. Thread A in `start()` stores its core, thread B in `stop()` sets `activeRecords_` to null, A stores `moduleRecords`, and B empties `core_`. At the end the records are published and there is no core. Statements then find their masks and do the work of building a line, but there is no core that could take it. This contradicts the comment in `start()`, which promises that a statement that sees the records also finds a core.

Two overlapping starts are just as wrong. Both can see an empty `core_`, both call `std::make_shared<LogImpl>()`, and the second store replaces the first core. Whatever another thread installed on the first core in between is lost with it. `removeHandle()` has a related problem: it holds `holderMutex`, but a `LogHandle::start()` that has already read the holder pointer can start that holder again after it has been retired.

The second group of faults concerns the masks. `moduleRecords` is a single static table, so every core works on the same masks, but `change()` locks `mutex_`, which belongs to one core. A thread that took a reference to a core before a stop can run `change()` after the next start. It then holds the old core's mutex, which excludes nobody who works through the new core.

With values: take a record whose mask is 0x107 after a restart. A late caller on the old core enables `verb2`, 0x8000, while another caller on the new core enables `user1`, 0x10000. Both can load 0x107. One stores 0x8107 and the other stores 0x10107, and whichever store comes last wipes out the other bit. With the new check, the late caller finds that its core is no longer the running one and returns false, so only `user1` takes effect and the mask is 0x10107.

No race is needed to see the simpler half of this. If somebody keeps the result of `LogImplSingleton::core()`, stops logging, starts it again and then enables `verb2` through the kept core, the mask goes from 0x107 to 0x8107 today, although that core has been stopped. Under the new lines the mask stays at 0x107 and the call returns false. False is also what a caller without any core should expect, so no new kind of result appears.

For the first group I use `holderMutex`, because it already serialises the creation and retirement of the holder, and those include a start and a stop. The lock belongs in `LogHandle::start()` and `LogHandle::stop()`, not in the `LogImplSingleton` functions of the same names. `removeHandle()` calls `holder->stop()` with the mutex already held, and `holderMutex` is a plain `std::mutex`, so locking it again inside `stop()` would deadlock.

For the masks I considered one more mutex at file level that all cores would share. It would stop lost updates, but not a late change that arrives when nobody else is writing, so a test for the running core would still be needed. The cheaper way is to let `stop()` empty `core_` while it holds the mutex of the core it stops. A change in progress then finishes first, and a later one sees under the same mutex that its core is gone. As starts and stops no longer overlap, no new core can appear before that point, so one mutex per core is enough.

`LogSetting` needs slightly different treatment. A snapshot or a restore is meant for the core that runs now, so if the core it fetched is stopped while it waits for the mutex, giving up would be wrong when a new core is already there. A small helper, `lockRunningCore()`, fetches the core, locks it, compares it with the running core and tries again if they differ. It returns without a lock only when no core runs. In that case the constructor leaves `saved_` false as it does now, and `restore()` writes no masks.

The announcement for `*` also has to follow the rule. The loop in `applyString2()` calls the core once per record, so a stop can fall in the middle and the rest of the calls now have no effect. The common line that follows would then go to the next core and claim a change that the new core never received. I write it under the core's mutex and only if that core still runs. A stopped core never comes back, so if it runs at the end, it ran throughout the loop. Logging under this mutex is nothing new, since `change()` already announces a single module that way.

Holding `holderMutex` longer brings a danger of its own. Destroying a core destroys its output stage, which stops and joins the log thread. An output running on that thread might create a handle or start logging and then wait for `holderMutex`, while the thread holding the mutex waits for the join. So `LogHandle::stop()` and `removeHandle()` each keep a reference declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free before that reference goes.

The same attention to order matters for the core's own mutex, which lives inside the core. In `stop()` the local reference is declared before the lock guard, so the mutex is unlocked before the core can be destroyed. The callers of `lockRunningCore()` pass in a `core` that they declare before the lock, for the same reason. The locks are always taken in the order `holderMutex`, then the core's mutex. I see no reason for pushing a line to create a handle, which would reverse that order, but the output stage should be checked for it.

For a single thread little changes. A `LogHandle::stop()` followed by `LogHandle::start()`, as the application tests do it, still ends one core before the next is created, because the kept reference is gone when `stop()` returns. One restriction is new: a `LogImpl` that somebody constructs outside the holder can no longer change masks, because it is not the running core. Probably nobody does that, since its masks would be the shared table anyway.

The tests should pin the cases that need no timing. Keep a core across a stop and a start, call `enable()` on it, and expect false and an unchanged mask; then expect the same call through a handle to change the mask. Create a `LogSetting`, restart logging, and expect `restore()` to write the saved masks to the new core. A further test can run `start()` and `stop()` from several threads, finish with one `stop()` or `start()`, and check that `activeRecords_` is set exactly when `core()` returns something. That one cannot prove the absence of a race, but it is a good candidate for a thread sanitizer.

@@ -90,9 +90,25 @@
     return pattern;
 }
 
-// Guards the handle count together with the creation and retirement of the holder. Readers of the
-// holder pointer do not take it.
+// Guards the handle count together with the creation and retirement of the holder, and makes the
+// starts and stops of its core run one at a time. Readers of the holder pointer do not take it.
+// Where both are needed, it is taken before the mutex of a core.
 std::mutex holderMutex;
+
+// Locks the mutex of the core that runs now and stores that core in `core`. Without a running core,
+// `core` is empty and the returned lock owns nothing. stop() needs the same mutex, so the core goes
+// on running until the lock is released. Callers declare `core` before the lock, because the mutex
+// is a part of the core and has to outlive the lock.
+std::unique_lock<std::mutex> lockRunningCore(std::shared_ptr<LogImpl>& core)
+{
+    while ((core = LogImplSingleton::core())) {
+        std::unique_lock<std::mutex> lock(core->mutex());
+        if (LogImplSingleton::core() == core)
+            return lock;
+        // Stopped while this thread waited for the mutex; another core may run by now.
+    }
+    return std::unique_lock<std::mutex>();
+}
 
 // Lines of the logging code itself go to module LOG.
 void logOwnLine(LogMask::log_t level, const char* file, int line, const std::string& text)
@@ -323,7 +339,13 @@
         else
             core->disable(record, level, file, line, !allModules);
     }
-    if (allModules)
+    if (!allModules)
+        return;
+    // A core that was stopped during the loop has ignored the remaining changes, and the line would
+    // reach the next core, whose masks are not affected. A stopped core never runs again, so one
+    // test after the loop is enough.
+    std::lock_guard<std::mutex> lock(core->mutex());
+    if (LogImplSingleton::core() == core)
         core->logChange("*", level, on, file, line);
 }
 
@@ -427,6 +449,11 @@
     // Keeps two changes from overwriting each other between load and store. Statements read the
     // mask without this lock.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The records are shared by all cores, but the mutex belongs to this one. A caller may still
+    // hold a core that was stopped meanwhile; its change must not reach the masks of the next core.
+    // stop() takes the mutex too, so the answer stays valid until the end of this function.
+    if (LogImplSingleton::core().get() != this)
+        return false;
     const LogMask::log_t old = record->mask_.load(std::memory_order_relaxed);
     // A basic level acts as a threshold that replaces the low seven bits; other levels switch just
     // their own bits. From 0x10F, debug on gives 0x11F, info off gives 0x107, and warn on also
@@ -513,10 +540,14 @@
 
 void LogImplSingleton::removeHandle()
 {
+    // Declared before the lock, so that the core is released after holderMutex. Its destruction
+    // joins the log thread, which must not be waiting for that mutex.
+    std::shared_ptr<LogImpl> released;
     std::lock_guard<std::mutex> lock(holderMutex);
     LogImplSingleton* holder = logImplSingletonPtr_;
     if (!holder || --holder->handles_ > 0)
         return;
+    released = core();
     // A thread that has already read the pointer now finds an empty core. A later handle creates a
     // new holder, with the default masks.
     holder->stop();
@@ -530,7 +561,8 @@
 
 void LogImplSingleton::start()
 {
-    // A repeated start keeps the running core with its masks and output.
+    // Runs with holderMutex held, so no other start or stop falls between the steps. A repeated
+    // start keeps the running core with its masks and output.
     if (std::atomic_load(&core_))
         return;
     // The core is stored before the records are published, so that a statement that sees the
@@ -541,10 +573,18 @@
 
 void LogImplSingleton::stop()
 {
+    // Runs with holderMutex held, like start(). The reference is declared before the lock below,
+    // because the mutex is a part of the core.
+    std::shared_ptr<LogImpl> running = std::atomic_load(&core_);
     // The reverse order of start(): new statements are turned away first, then the core is
     // released. Threads that still hold a reference finish their push, and the core is destroyed
     // with the last one.
     activeRecords_.store(nullptr, std::memory_order_release);
+    if (!running)
+        return;
+    // Waits for a mask change in progress. Later changes through this core find that it no longer
+    // runs and leave the masks alone, so they cannot disturb the core that is started next.
+    std::lock_guard<std::mutex> lock(running->mutex());
     std::atomic_store(&core_, std::shared_ptr<LogImpl>());
 }
 
@@ -609,17 +649,25 @@
 void LogHandle::start()
 {
     // Acts on the holder that all handles share, so the effect is not limited to this handle's
-    // module.
+    // module. The lock also keeps removeHandle() from retiring the holder between the test and the
+    // start.
+    std::lock_guard<std::mutex> lock(holderMutex);
     if (LogImplSingleton* holder = LogImplSingleton::logImplSingletonPtr_)
         holder->start();
 }
 
 void LogHandle::stop()
 {
+    // Declared before the lock, so that the core is released after holderMutex, as in
+    // removeHandle(), but still before this function returns.
+    std::shared_ptr<LogImpl> released;
+    std::lock_guard<std::mutex> lock(holderMutex);
     // Stops logging for the other handles too. The handle count stays as it is, so start() can
     // create a new core afterwards.
-    if (LogImplSingleton* holder = LogImplSingleton::logImplSingletonPtr_)
+    if (LogImplSingleton* holder = LogImplSingleton::logImplSingletonPtr_) {
+        released = LogImplSingleton::core();
         holder->stop();
+    }
 }
 
 // ---------------------------------------------------------------- LogRegister
@@ -636,12 +684,13 @@
 
 LogSetting::LogSetting(bool restoreOnDestruction) : restoreOnDestruction_(restoreOnDestruction)
 {
-    std::shared_ptr<LogImpl> core = LogImplSingleton::core();
-    if (!core)
-        return;
     {
-        // Held over the whole loop, so that no change() falls between two records of the snapshot.
-        std::lock_guard<std::mutex> lock(core->mutex());
+        // Held over the whole loop, so that no change() and no restart falls between two records of
+        // the snapshot.
+        std::shared_ptr<LogImpl> core;
+        const std::unique_lock<std::mutex> lock = lockRunningCore(core);
+        if (!core)
+            return;
         for (int module = 0; module < Log::moduleCount; ++module)
             masks_[module] = core->records()[module].mask_.load(std::memory_order_relaxed);
     }
@@ -664,12 +713,16 @@
     // Keeps the destructor from restoring again and undoing changes made after an explicit
     // restore().
     restoreOnDestruction_ = false;
-    if (std::shared_ptr<LogImpl> core = LogImplSingleton::core()) {
+    {
         // Writes the masks directly, without an announcement per module. They go to the core that
-        // runs now, even if it was started after the snapshot.
-        std::lock_guard<std::mutex> lock(core->mutex());
-        for (int module = 0; module < Log::moduleCount; ++module)
-            core->records()[module].mask_.store(masks_[module], std::memory_order_relaxed);
+        // runs now, even if it was started after the snapshot. That core cannot be replaced before
+        // the last mask is written.
+        std::shared_ptr<LogImpl> core;
+        const std::unique_lock<std::mutex> lock = lockRunningCore(core);
+        if (core) {
+            for (int module = 0; module < Log::moduleCount; ++module)
+                core->records()[module].mask_.store(masks_[module], std::memory_order_relaxed);
+        }
     }
     logOwnLine(LogMask::info, __FILE__, __LINE__, "Complete Logmask restored");
 }
